The home folder test in LocationsTest claims to show that each homeFolder() and videosFolder() call asks the system for the known folders again, but its one check on the total number of questions can still pass when a call answers from memory. Make the test establish this for each of those calls separately, so that remembered answers are caught and the failure points at the call responsible.

The test makes four homeFolder() calls and one videosFolder() call, and then requires knownQueries to be greater than four. The comment says that this shows each call asking again, but that only follows if no call asks more than one question. With no Videos folder known, videosFolder() has to ask for Videos and then work out the home folder, which starts with asking for Profile. That is probably two questions, so five fresh calls give a total of six, and the limit leaves room for one call that asks nothing.

Take the last homeFolder() call, made after HOME is erased. Suppose it remembered that Profile is unknown and did not ask. It would still return the cwd folder, because Profile is absent from the map either way, so the path comparison passes. The total would be five instead of six, and five is greater than four, so the count passes too. If each call's questions are counted separately, that call yields zero for Profile, and the check right after it fails.

Raising the limit to five would catch this example, but it would tie the test to the exact number of questions videosFolder() asks. A harmless second question in any call would again make up for a missing one elsewhere, and a failure would not say which call was at fault. I prefer to count per KnownFolder and to read the count after each call, resetting it as it is read. The requirement is then just that the count is above zero, so a call may ask more than once without breaking the test or covering for another call.

The counter in FakeSources therefore becomes a map keyed by KnownFolder, and the knownFolder callback increments the entry for the folder it is asked about. A small member function returns one folder's count and sets it back to zero. It resets that folder alone, because after videosFolder() I want to read both Videos and Profile. std::map is already included and KnownFolder already serves as a key in the known map, so no new header is needed.

The path expectations stay as they are, since they pin the order of the fallback chain: the profile folder, then a non-empty HOME, then the working folder. The new checks add what the paths cannot show, namely that Profile is asked for even when the answer would be the same without asking. They should hold with the program as it stands, because Locations is documented as caching nothing and asking its sources on every query. The comment about a count above four loses its meaning and has to give way to one that explains the count per call.

@@ -26,16 +26,24 @@
     std::map<std::string, std::string> environment;
     fs::path working;
     std::vector<fs::path> roots;
-    // Counts the questions about known folders, so that a test can tell fresh lookups from
+    // Counts the questions about each known folder, so that a test can tell fresh lookups from
     // remembered ones.
-    int knownQueries = 0;
+    std::map<KnownFolder, int> knownQueries;
+
+    // How often the folder was asked for since its count was last taken; starts that count again
+    // at zero and leaves the other folders' counts alone.
+    int takeQueries(KnownFolder folder) {
+        const int count = knownQueries[folder];
+        knownQueries[folder] = 0;
+        return count;
+    }
 
     // The callbacks capture this, so the fake must outlive the returned object and must not be
     // moved meanwhile.
     Locations locations() {
         Locations::Sources s;
         s.knownFolder = [this](KnownFolder f) {
-            ++knownQueries;
+            ++knownQueries[f];
             auto it = known.find(f);
             // An unknown folder is reported as an empty path.
             return it == known.end() ? fs::path() : it->second;
@@ -114,19 +122,25 @@
     f.known[KnownFolder::Profile] = t.path() / "profile";
     Locations l = f.locations();
     EXPECT_EQ(l.homeFolder(), t.path() / "profile");
+    // The count is taken after each call, so a call that answers from memory is caught even when
+    // another one asks more than once.
+    EXPECT_GT(f.takeQueries(KnownFolder::Profile), 0);
 
     f.known.erase(KnownFolder::Profile);  // asked again on every call: nothing is cached
     EXPECT_EQ(l.homeFolder(), t.path() / "env-home");
+    EXPECT_GT(f.takeQueries(KnownFolder::Profile), 0);
+    // Without a Videos folder the answer is the home folder, so both folders are asked for.
     EXPECT_EQ(l.videosFolder(), t.path() / "env-home");
+    EXPECT_GT(f.takeQueries(KnownFolder::Videos), 0);
+    EXPECT_GT(f.takeQueries(KnownFolder::Profile), 0);
 
     // An empty HOME counts as unset, so the working folder is next in the chain.
     f.environment["HOME"] = "";
     EXPECT_EQ(l.homeFolder(), t.path() / "cwd");
+    EXPECT_GT(f.takeQueries(KnownFolder::Profile), 0);
     f.environment.erase("HOME");
     EXPECT_EQ(l.homeFolder(), t.path() / "cwd");
-    // Four homeFolder() calls and one videosFolder() call came before, so a count above four shows
-    // that each of them asked again.
-    EXPECT_GT(f.knownQueries, 4);
+    EXPECT_GT(f.takeQueries(KnownFolder::Profile), 0);
 
     // With no folder known at all, nothing relative sneaks in.
     f.working.clear();
